When `build_output_transformer` gets a legacy type name that is wrong only in letter case or in using hyphens for underscores, such as "Think-Tag", the error just calls it invalid. It should also suggest the correct name, so the caller spots the slip at once. Such names must still be rejected.

The text overload of `build_output_transformer` looks the name up with `try_parse_enum`, which compares it exactly with the members' values. When nothing matches, it throws a `ValueError` whose text comes from `invalid_output_transformer_type_message(shown)`. That text quotes the bad name and lists the valid options, but it says the same about "Think-Tag" as about "xml". In the first case the caller clearly means `think_tag` and has to find the difference by reading the list.

I could normalize the name before the lookup and simply accept it, but that would widen the input of a function that is already deprecated. Callers would then come to rely on spellings that `OutputTransformerConfig::from_config`, which they are told to move to, probably rejects. So the lookup stays exact, and only the error text gains a suggestion. I build the suggestion here instead of asking for a change to the shared message function, since that function receives the printable form and not the raw text, and other code may depend on its wording.

The suggestion should come from `legacy_types()` and not from the whole enumeration. If "event-filter" led to a hint for `event_filter`, the caller would follow it straight into the error for newer types, so that name gets no hint. Lowering only the ASCII letters by hand is enough, because the values are plain lower-case snake case, and it keeps the result independent of the locale.

With "Think-Tag", the present message starts with "Invalid output transformer type: 'Think-Tag'" and ends after the valid options; the new one continues with ". Did you mean 'think_tag'?". With "xml" or an empty text the hint is empty, so the message stays as it is. The exception type does not change, and the deprecation warning is still issued before the lookup. A test should pin the suggestion for "JSON" and "Think-Tag", and its absence for "xml" and "event-filter".

@@ -23,6 +23,26 @@
                                                            OutputTransformerType::kJson,
                                                            OutputTransformerType::kThinkTag};
   return types;
+}
+
+// The end of the error message for a text that differs from a legacy type's value only in letter
+// case or in '-' for '_'; empty for any other text, a misspelt newer type included.
+std::string spelling_hint(std::string_view text) {
+  std::string normalized(text);
+  for (char& c : normalized) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (OutputTransformerType candidate : legacy_types()) {
+    const std::string_view value = morv_core::to_string(candidate);
+    if (value == normalized) {
+      return ". Did you mean " + morv_core::py_repr_str(value) + "?";
+    }
+  }
+  return {};
 }
 
 constexpr morv_core::Deprecation kDeprecation{
@@ -67,7 +87,8 @@
   const std::string shown = morv_core::py_repr_str(type);
   const auto member = morv_core::try_parse_enum<OutputTransformerType>(type);
   if (!member) {
-    throw morv_core::ValueError(invalid_output_transformer_type_message(shown));
+    throw morv_core::ValueError(invalid_output_transformer_type_message(shown) +
+                                spelling_hint(type));
   }
   return build_legacy(*member, shown, std::move(event_emitter), kwargs);
 }
